Sample pictures and icons differ from name to name only by colour. Every picture has the same diagonal stripes, and every icon has the same five-pointed star in one of thirty colour pairs. Two names with similar colours are therefore hard to tell apart in a browser. Let the name also decide the shape: a picture should show one of several clearly different two-colour patterns, and the star on an icon should vary in its number of points. A name must still look the same on every run and keep its present colours, and pictures must keep their white border.

The sample pictures exist so that a person looking at a page can see which name produced which picture. At present the seed controls only colour. In pixels() the three low bytes of the hash become colour a, colour b is its complement, and the choice between them is always ((x + y) / 16) % 2. Two seeds whose low bytes are close therefore give nearly the same picture, because the geometry is identical.

Icons have a harder limit. The tile index is k % 6 and the star index is (k % 6 + 1 + (k / 6) % 5) % 6, so there are thirty colour pairs in total. The outline always uses a factor of 5 in the calculation of t, so the star always has five points. For example, k = 20 and k = 50 both give tile 2 and star 0, and the two icons are the same in every pixel.

The hash has room for more. The pixels() colours use bits 0 to 23, which leaves the top byte unused, so I can take the pattern from (k >> 24) % 4 without touching any colour. For icons, k % 6 and (k / 6) % 5 are the first two digits of k in a mixed radix, and (k / 30) % 4 is the natural next digit. It varies independently of the tile and the star colour, and it raises the number of distinct icons from 30 to 120.

I considered widening the colour choice instead, for instance with more tile colours. That would change the colours which names have now, and it would add hues that lie closer together, which works against the goal. Hashing the seed a second time with another constant is also possible, but it is unnecessary while the existing hash has unused bits. An explicit pattern parameter would need a new signature and a decision by each caller, whereas the seed already expresses what is wanted.

For the pictures I choose four patterns: rising stripes, falling stripes, checks and rings. The present stripes are the rising ones, since x + y is constant along a line that climbs to the right. They stay as the first pattern, so a seed that selects it keeps its picture unchanged. All four work with a band number whose parity selects the colour, so one small function can compute the band per pattern and return whether it is odd.

The seed "a" hashes to 0xE40C292C. Its colour a is (44, 41, 12), and its top byte 0xE4 is 228, which gives pattern 0. Pixel (20, 10) has x + y = 30, which is band 1, so it gets colour a both under the present lines and under the new ones.

The seed "x" hashes to 0xFD0C5087, so colour a is (135, 80, 12) and colour b is (120, 175, 243). Its top byte 0xFD is 253, which gives pattern 1, the falling stripes. In a 128 by 128 picture, pixel (20, 10) currently lies in band 1 and is (135, 80, 12). With falling stripes the sum is 20 + 127 - 10 = 137, which is band 8, so the pixel becomes (120, 175, 243). The two colours are the same as before, but the stripes lean the other way.

Falling stripes need some care. The obvious expression x - y is negative in part of the picture, and integer division rounds toward zero, so the band around the diagonal would be twice as wide as the others. Counting rows from the bottom with h - 1 - y keeps the sum at zero or above. Rings measure from the pixel centre to the middle of the picture, so they stay centred when the width and height differ or are odd. The border is still decided first, and its pixels are written as 255 whatever colour is chosen.

For the star I replace the factor 5 with a value from 4 to 7. The outline must remain closed where atan2 jumps from one end of its range to the other. After the quarter turn, the angle there is either minus a quarter turn or three quarters of a turn, which gives points / 4 and 3 * points / 4 before fmod. These two add up to a whole number, and the edge formula is symmetric around t = 0.5, so both sides reach the same radius for any whole number of points. The angle straight up is still 0, so one tip still points upward.

The tip and notch radii do not depend on the number of points. At size 128 they remain 30.7 and 12.8 pixels, so every star still fits inside the disc of 38.4. Fewer than four points would hardly read as a star, and with many more the tips would become thin at small sizes, which is why I stop at seven. Of the two icons that coincide today, k = 20 gets a four-pointed star and k = 50 a five-pointed one.

Callers will notice that many names get a different image, with different encoded bytes, although the requested dimensions and the colours stay. The server content code keeps generated images in a cache that it fills on demand, and since the result still depends only on the seed and the size, that remains correct. The promo test asks for 128 by 128 pictures of "evil" and "x", and probably needs only valid PNG data, but it still has to be checked that it compares no exact bytes. The comments that describe the hash as affecting colour alone, and the star as five-pointed, have to change as well.

A test should pin down that the same seed and size give identical bytes on two calls, and that "a" and "x" give different ones. With a decoder at hand, it could also check pixel (20, 10) of the 128 by 128 PNG for "x" against (120, 175, 243), and pixel (0, 0) against white. JPEG is lossy, so exact pixel checks belong on the PNG output.

@@ -1,8 +1,9 @@
 /*
  * Draws sample pictures in memory and encodes them as PNG or JPEG with stb_image_write. The seed
- * string is hashed into colours, so a name looks the same on every run and different names can
- * usually be told apart. Each encoding function fills an RGBA buffer, then the library passes its
- * output to append(), which collects it in the returned vector.
+ * string is hashed into colours and a shape (the pattern of a picture, the number of points of an
+ * icon's star), so a name looks the same on every run and different names can usually be told
+ * apart, even when their colours are close. Each encoding function fills an RGBA buffer, then the
+ * library passes its output to append(), which collects it in the returned vector.
  */
 #include "tools/makerserver/SampleMedia.h"
 
@@ -16,26 +17,62 @@
 namespace cc::maker {
 
 namespace {
-// FNV-1a; the unsigned multiplication is meant to wrap. Changing it would recolour every picture.
+// FNV-1a; the unsigned multiplication is meant to wrap. Changing it would give every name another
+// look, in colour and in shape.
 uint32_t hashOf(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
 }
 
-// Diagonal stripes in two colours with a border: easy to recognise in a browser.
+// How the two colours of a picture are laid out. The order decides which name gets which pattern.
+enum class Pattern { RisingStripes, FallingStripes, Checks, Rings };
+constexpr uint32_t kPatternCount = 4;
+
+// Width in pixels of a stripe (along a row), of a check and of a ring.
+constexpr int kBand = 16;
+
+// Whether the pixel (x, y) of a w by h picture takes the first colour: the odd bands do.
+bool firstColour(Pattern pattern, int x, int y, int w, int h) {
+    int band = 0;
+    switch (pattern) {
+        case Pattern::RisingStripes:
+            // x + y from 0 to 15 is band 0, 16 to 31 is band 1, 32 to 47 is band 2.
+            band = (x + y) / kBand;
+            break;
+        case Pattern::FallingStripes:
+            // Rows are counted from the bottom: x - y could be negative, and the division would
+            // then make the band around zero twice as wide.
+            band = (x + (h - 1 - y)) / kBand;
+            break;
+        case Pattern::Checks:
+            band = x / kBand + y / kBand;
+            break;
+        case Pattern::Rings: {
+            const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2;
+            const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2;
+            band = static_cast<int>(std::hypot(dx, dy)) / kBand;
+            break;
+        }
+    }
+    return band % 2 != 0;
+}
+
+// A pattern in two colours with a border: easy to recognise in a browser.
 std::vector<uint8_t> pixels(int w, int h, const std::string& seed) {
     uint32_t k = hashOf(seed);
     uint8_t a[3] = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16)};
     uint8_t b[3] = {uint8_t(255 - a[0]), uint8_t(255 - a[1]), uint8_t(255 - a[2])};
+    // The colours use the three low bytes of the hash, so the pattern is taken from the top one:
+    // names with similar colours can still differ in pattern.
+    const auto pattern = static_cast<Pattern>((k >> 24) % kPatternCount);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             bool border = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            // Bands are 16 pixels wide along a row: x + y from 0 to 15 gives b, 16 to 31 gives a,
-            // 32 to 47 gives b again. Border pixels end up white whatever is chosen here.
-            const uint8_t* c = border ? b : (((x + y) / 16) % 2 ? a : b);
+            // Border pixels end up white whatever is chosen here.
+            const uint8_t* c = !border && firstColour(pattern, x, y, w, h) ? a : b;
             p[0] = border ? 255 : c[0];
             p[1] = border ? 255 : c[1];
             p[2] = border ? 255 : c[2];
@@ -55,6 +92,9 @@
     // The offset runs from 1 to 5, so it cannot wrap back to the tile. With k = 20 the tile is 2
     // and the star is (2 + 1 + 3) % 6 = 0.
     const uint8_t* star = tiles[(k % 6 + 1 + (k / 6) % 5) % 6];  // never the tile colour
+    // Four to seven points. The two colours use up k % 30, so k / 30 varies independently of them:
+    // k = 20 and k = 50 share their colours but get four and five points.
+    const float points = static_cast<float>(4 + (k / 30) % 4);
     const float s = static_cast<float>(size), c = s / 2, half = s / 2 - 1, radius = s * 0.2f;
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
@@ -66,12 +106,13 @@
             const float qy = std::max(std::fabs(fy - c) - (half - radius), 0.0f);
             const float tileCover = cover(std::hypot(qx, qy) - radius);
             const float disc = cover(std::hypot(fx - c, fy - c * 1.05f) - s * 0.3f);
-            // A five-pointed star: the radius of its outline at this angle.
+            // The star: the radius of its outline at this angle.
             const float a = std::atan2(fy - c * 1.05f, fx - c) + 1.5707963f;
             // t is 0 at a tip and 0.5 in a notch, so at size 128 the outline runs between 30.7 and
-            // 12.8 pixels, inside the disc's 38.4. The quarter turn added above puts one tip
-            // straight up.
-            const float t = std::fmod(std::fabs(a * 5 / 6.2831853f), 1.0f);
+            // 12.8 pixels, inside the disc's 38.4, however many points there are. The quarter turn
+            // added above puts one tip straight up. The number of points has to be whole, or the
+            // outline would not close where atan2 jumps.
+            const float t = std::fmod(std::fabs(a * points / 6.2831853f), 1.0f);
             const float edge = s * (0.1f + 0.14f * std::fabs(1 - 2 * t));
             const float starCover = cover(std::hypot(fx - c, fy - c * 1.05f) - edge);
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
